A shop cell can keep showing a skin it no longer holds. InitItem with a null skin stores the null but leaves the old picture, lock, price, "new" mark and selection in place, and a cell given a different skin keeps the previous one's selection and mark. Make InitItem bring the whole cell in line with the skin it receives: null empties it, a different skin drops the old marks, and the same skin again keeps them. A cell without a skin should not report clicks. Selected() should also be right for cells that have a frame but no animator.

InitItem stores whatever skin it gets and returns straight away when that skin is null. From then on SkinItem() says the cell holds nothing, while the cell still displays everything the previous skin put there. The comment above the function states this openly, so it is a known limitation rather than an accident. Still, it leaves data and display contradicting each other, and ShowsLock, ShowsNew and ShowsPrice read the objects, so they repeat the stale state.

The second half of the problem is a non-null skin given to a used cell. The picture, the lock and the price are updated, but the selection and the "new" mark are deliberately left alone. Both describe a skin and not a cell: being selected and being just unlocked are facts about the item shown. After a reuse they describe the wrong item until the caller remembers to call IsSelected and IsJustUnlocked itself.

Cloning leads to the same place. The copy constructor comment promises that a cell cloned from a used one does not show the other's skin, but that only holds for the _skinItem member. RawImage has a defaulted copy constructor, so the cloned picture keeps its texture, and the cloned children probably keep their active flags too. The promise about reporting is true and the promise about showing is not, so the comment has to change along with the behaviour.

I want InitItem to be the single point where the display is brought in line with the skin. The alternative is a separate function for clearing a cell, but that would need a declaration in the header, and every caller would have to know when to use it. Callers already go through InitItem whenever a cell gets its skin, so the reset belongs there, and a null argument becomes the natural way to empty a cell.

The selection and the mark should not be cleared on every call. Giving a cell the skin it already has is a reasonable way to refresh its lock after an unlock, and losing the selection in that case would be a regression. So I compare the incoming pointer with _skinItem before storing it and keep both marks only when the skin is non-null and identical. A fresh clone has no skin, so the first skin it receives always counts as different, and this clears whatever its children inherited.

Take a cell holding skin A, selected on its animator, marked new and showing the price 500. Today InitItem with null leaves SkinItem() null while Selected(), ShowsNew() and ShowsPrice() all stay true. Under the new code all three are false, and so is ShowsLock(). If the same cell receives an unlocked skin B instead, today Selected() and ShowsNew() remain true beside B's picture; afterwards both are false. If it receives A again, both remain true and only the price goes away, exactly as it does now.

The picture needs some care. RawImage::SetTexture is overloaded for Texture2D and RenderTexture, so a bare nullptr would be ambiguous, and the empty case has to pass a typed null pointer. Dropping the texture also means that the cell no longer holds on to the old preview. A graphic without a texture may well be drawn as a plain rectangle, so I also disable the image while there is no skin and enable it again when one arrives. For an image that is already enabled, this changes nothing.

For the price I hide its object as before and also empty the text. The parts are optional, so a cell can be wired with a price text but no price object, and hiding the object does nothing for such a cell. With the text emptied, an old 500 cannot linger there. SetPrice still has to come after InitItem, as it does today, because it writes the text afresh.

OnClick currently checks only that a handler exists. Once an empty cell is a proper state, passing it to onClickEvent hands the receiver a cell whose SkinItem() is null, and a handler that reacts to the tapped skin has nothing to work with. Requiring a skin as well as a handler makes an empty cell inert. This also applies to a cell that has never been given a skin, which is the same state. Cells holding a skin report clicks as before.

Selected() reads the animator alone, so a cell with only a frame answers false even while the frame is visible. With such a cell nobody could tell whether the reset worked, because the answer is false both before and after it. I keep the animator as the authority when there is one and otherwise ask the frame. Results for cells with an animator do not change, and those with neither part still answer false.

One thing to confirm is that ShopManager sets selection and marks after InitItem and not before, since marks set beforehand on a fresh cell would now be dropped; that order is probably already in place. Tests should pin down the null case with every query false, the switch from A to B, the repeat of A that keeps both marks, and a clone of a used cell receiving its first skin. A click on an empty cell that does not reach the handler and a frame-only cell whose Selected() follows the frame complete the set.

@@ -3,9 +3,13 @@
  * the template once; a copy takes over those references, has them remapped to its own children,
  * and is then given its skin by InitItem. The setters change only the display and skip a part that
  * is absent, while the Shows queries read the state back from the objects themselves.
+ *
+ * A cell can be given another skin at any time: InitItem drops what the previous one left on the
+ * display. A cell without a skin is empty and reports no clicks.
  */
 #include "game/shop/ShopItem.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/Animation.h"
@@ -16,6 +20,29 @@
 
 namespace Parvenza::Shop {
 
+namespace {
+
+// Shows the skin's preview; for a null skin the image lets go of its texture and is not drawn.
+void ShowPicture(Platform::RawImage* image, const Skins::SkinItemPtr& skin) {
+  if (!image) return;
+  if (skin) {
+    image->SetTexture(skin->SkinRenderTexture());
+  } else {
+    // SetTexture is overloaded by texture type, so the null has to be typed.
+    image->SetTexture(std::shared_ptr<Platform::RenderTexture>());
+  }
+  image->SetEnabled(skin != nullptr);
+}
+
+// Hides the price and empties its text, so that a cell with a text but no price object does not
+// keep an old number either.
+void ClearPrice(Platform::SceneObject* display, Platform::Text* text) {
+  if (display) display->SetActive(false);
+  if (text) text->SetText(std::string());
+}
+
+}  // namespace
+
 PLATFORM_REGISTER_COMPONENT(ShopItem, ShopItem::kFullName);
 
 int ShopItem::SelectedBool() {
@@ -24,7 +51,8 @@
 }
 
 // Copies the parts but neither the skin nor the click handler, so a cell cloned from a used one
-// does not show or report the other's skin.
+// does not report the other's skin. Its cloned children may still look like the other's; as the
+// copy starts without a skin, its first InitItem resets them.
 ShopItem::ShopItem(const ShopItem& other)
     : Component(other),
       _mainAnimator(other._mainAnimator),
@@ -45,14 +73,20 @@
   _selectedFrame = parts.selectedFrame;
 }
 
-// A null skin is stored and the display stays as it was. Otherwise the price is hidden again, so
-// SetPrice has to follow this call; the selection and the "new" mark are not touched.
+// Brings the whole display in line with the skin. A null skin empties the cell: no picture, lock,
+// price, "new" mark or selection. A skin other than the cell's present one drops the selection and
+// the "new" mark, which belonged to the previous skin; the same skin given again keeps both. The
+// price is hidden in every case, so SetPrice has to follow this call.
 void ShopItem::InitItem(Skins::SkinItemPtr skin) {
+  const bool keepsMarks = skin && skin == _skinItem;
   _skinItem = std::move(skin);
-  if (!_skinItem) return;
-  if (Platform::RawImage* image = _skinImg.Get()) image->SetTexture(_skinItem->SkinRenderTexture());
-  IsUnlocked(_skinItem->IsUnlocked());
-  if (Platform::SceneObject* price = _priceSceneObject.Get()) price->SetActive(false);
+  ShowPicture(_skinImg.Get(), _skinItem);
+  // An empty cell has nothing to lock.
+  IsUnlocked(!_skinItem || _skinItem->IsUnlocked());
+  ClearPrice(_priceSceneObject.Get(), _priceTxt.Get());
+  if (keepsMarks) return;
+  IsSelected(false);
+  IsJustUnlocked(false);
 }
 
 void ShopItem::IsUnlocked(bool unlocked) {
@@ -74,16 +108,19 @@
 }
 
 void ShopItem::OnClick() {
-  // A click before a handler is set does nothing.
-  if (onClickEvent) onClickEvent(*this);
+  // An empty cell has no skin to report, and a click before a handler is set does nothing.
+  if (_skinItem && onClickEvent) onClickEvent(*this);
 }
 
 bool ShopItem::ShowsLock() const { return _lockedImg && _lockedImg->ActiveSelf(); }
 bool ShopItem::ShowsNew() const { return _notifSceneObject && _notifSceneObject->ActiveSelf(); }
 bool ShopItem::ShowsPrice() const { return _priceSceneObject && _priceSceneObject->ActiveSelf(); }
-// Reads the animator, not the frame, so a cell without an animator reports false even while its
-// frame is shown.
-bool ShopItem::Selected() const { return _mainAnimator && _mainAnimator->GetBool(SelectedBool()); }
+// The animator decides where there is one; a cell without an animator is selected while its frame
+// is shown, and a cell with neither never is.
+bool ShopItem::Selected() const {
+  if (_mainAnimator) return _mainAnimator->GetBool(SelectedBool());
+  return _selectedFrame && _selectedFrame->ActiveSelf();
+}
 
 // After cloning, the copied handles still name the source's parts; this points them at the copy's
 // own. A new part has to be added here, in the copy constructor and in SetParts.
